The audio tests set formats on capture devices and compressors but mostly trust the return code. The scripted capture devices offer a single format, so nothing can show that a format set on one binding ends with it, although the fixture says so. The step table also cannot tell whether a refused format ever reached the pin. Please extend the tests so that a format set through a bound device or compressor is read back, a refused request leaves the earlier choice in place, and a fresh binding starts from the original format.

The table loop in the format set-up test looks at two things after each request: the result code and the entry at the front of the pin's format list. For an accepted request that is good evidence, because the front entry changes to the chosen format. For the refused request it is weak. The front entry is expected to be the same one that was offered, so that row would also pass if the set-up gave up without asking the pin for anything.

The scripted pin already holds what is needed to close this gap. It logs every wave format passed to SetFormat in setCalls, and it does so before it decides whether to accept the format. A refused format therefore appears in the log even though it never reaches the list.

Take the refused row with its values. The pin offers 44100 Hz mono 8-bit and the request is 22050 Hz stereo 16-bit. Under the present lines the checks see E_FAIL and a front entry of 44100 Hz mono 8-bit, which is also what a set-up that does nothing but fail would leave behind. With the log checked as well, the first logged format has to be 22050 Hz, 2 channels, 16 bits, 88200 bytes a second and a block of 4 bytes.

I expect that value because the accepted and the refused rewrite rows make the same request on the same offer and differ only in acceptsAny. The scripted pin reads that flag inside SetFormat and nowhere else, so the set-up has to behave alike in both rows until the pin answers. Both rows should therefore pass the same format to the pin first. For a row that succeeds, the logged format must be the one expected at the front of the list, so the expected value depends only on the result and the table needs no extra column.

The same weakness exists one level up, in the capture device fixture. Its comment says that each activation creates a new filter and that a format set through one binding does not carry over to the next. The factory below that comment offers exactly one format, 48000 Hz stereo 16-bit. Since the pin refuses anything it did not offer, that is the only format that can be set, and the front entry looks the same before setting, after setting and after binding again. The claim cannot fail, so no test can check it.

Giving each scripted device a second format, 32000 Hz mono 16-bit, makes the difference observable. I keep 48000 Hz stereo in first position, so a fresh filter still starts from the format that it starts from today. The comment has to change with it, because it speaks of one format.

The new device test then follows a short sequence. It binds "Line In", finds 48000 Hz stereo in front, sets 32000 Hz mono and reads it back through GetAudioFormatList. Next it asks for 22050 Hz mono, which is not offered, so the result should be E_FAIL and 32000 Hz mono should still be in front. Binding "USB Mic" must show 48000 Hz stereo, and so must binding "Line In" again. With the single format of today, the step to 32000 Hz would simply be refused.

I go through "USB Mic" before returning to "Line In" on purpose. Selecting the same name twice in a row would make the test depend on whether the class binds again when the name has not changed, and that is not the question here. Going through another device forces a new binding in any case.

Compressors follow a different rule, and the class's own declaration describes it: ReleaseEncoder does nothing, and the bound compressor stays until the next selection, ClearSelection or the end of the object. This matters for formats, because a caller that lets go of its filters between recordings should still find the format that it chose. The compressor test sets 44100 Hz stereo, has 22050 Hz mono refused, calls ReleaseEncoder and expects 44100 Hz stereo to be in front still. After ClearSelection the object must report that nothing is bound, and a new selection must start at 48000 Hz stereo.

One existing check on the compressor side deserves sharpening too. After the format is set, the capability list is read and only the sample rate of its first record, 32000, is compared. Stereo 8-bit at 32000 Hz has the same 64000 bytes a second as mono 16-bit, so the rate alone does not say which of the two is in front. The record also carries bits and channels, and comparing those with 16 and 1 settles it.

All of these checks compare whole formats, so they need one way to do it. The loop currently spells out five separate comparisons for channels, rate, bits, byte rate and block size. Repeating those five lines at every new place would be long and easy to get wrong. A helper that runs the five comparisons itself would report a failure at a line inside the helper, and in a test that compares formats five times nobody could tell which step failed. I therefore prefer a small function that returns the five fields as a tuple. The comparison then stays at the call site, and a failure prints all five values of both formats.

The loop keeps the same strictness with that function, since the same five fields are still compared in every row. The comment about 88200 bytes a second stays next to the comparison that it explains. I leave the format tag and cbSize out, because the present checks do not look at them either. Comparing raw memory would cover them, but a mismatch would then show up only as a false result without values.

The read-back inside the two new tests needs a little care. Each read uses its own empty vector, so the test does not depend on whether the list functions clear what the caller passes in. If a list comes back empty, that is reported as a failure and an empty format is compared in its place, so a broken list does not lead to reading the front of an empty vector.

What remains is an assumption about the classes themselves, whose bodies I have to check. I take it that SetAudioFormat and SetOutputFormat pass the pin functions' result on unchanged, so that the refusal arrives as E_FAIL just as it does in the table. The declarations point that way, since the compressor class is described as working through the audio device's pin functions. Only the tests change, so callers of either class see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "graph/core/audio_device.h"
@@ -22,6 +23,12 @@
 #include "platform/testing/process_home.h"
 
 namespace {
+
+// The fields the format set-up chooses or derives: channels, rate, bits, bytes a second and block
+// size. Comparing them as one tuple prints both formats at the line of the failed check.
+auto WaveFields(const WAVEFORMATEX& w) {
+  return std::make_tuple(w.nChannels, w.nSamplesPerSec, w.wBitsPerSample, w.nAvgBytesPerSec, w.nBlockAlign);
+}
 
 // One scripted pin, one request and the format expected at the front of the pin's list afterwards.
 // A nonzero byteRate selects the call that can also match by byte rate.
@@ -65,14 +72,14 @@
     HRESULT hr = c.byteRate ? SetAudioPinFormatEx(filter->Pin(), c.channels, c.rate, c.byteRate, c.bits)
                             : SetAudioPinFormat(filter->Pin(), c.rate, c.bits, c.channels);
     EXPECT_EQ(hr, c.result);
-    const WAVEFORMATEX& first = filter->Pin()->formats.front();
-    EXPECT_EQ(first.nChannels, c.firstAfter.nChannels);
-    EXPECT_EQ(first.nSamplesPerSec, c.firstAfter.nSamplesPerSec);
-    EXPECT_EQ(first.wBitsPerSample, c.firstAfter.wBitsPerSample);
     // In the rewrite row a stereo 16-bit frame is 4 bytes, so 22050 Hz must come out as 88200
     // bytes a second and not keep the rate of the offered mono 8-bit format.
-    EXPECT_EQ(first.nAvgBytesPerSec, c.firstAfter.nAvgBytesPerSec);
-    EXPECT_EQ(first.nBlockAlign, c.firstAfter.nBlockAlign);  // the rewrite keeps it consistent
+    EXPECT_EQ(WaveFields(filter->Pin()->formats.front()), WaveFields(c.firstAfter));
+    // The pin logs a format before it decides on it, so the refused row shows here that the
+    // rewritten format did reach the pin, although the list does not change.
+    ASSERT_FALSE(filter->Pin()->setCalls.empty());
+    const WAVEFORMATEX& asked = c.result == S_OK ? c.firstAfter : rewritten;
+    EXPECT_EQ(WaveFields(filter->Pin()->setCalls.front()), WaveFields(asked));
   }
 }
 
@@ -108,12 +115,12 @@
     RegisterStockClassObjects();
     RegisterDeviceEnumClassObject();
     cards_ = RegisterAnalogDevices({BuiltInAnalogCard()});
-    // Each activation creates a new filter with one 48000 Hz stereo 16-bit format, so a format set
-    // through one binding does not carry over to the next.
+    // Each activation creates a new filter with the same two formats, 48000 Hz stereo first, so a
+    // format set through one binding does not carry over to the next.
     auto scripted = [](const char16_t* name) {
       return DeviceEntry{name, std::u16string(u"scripted:") + name, [](REFIID riid, void** ppv) {
                            auto* filter = new ScriptedAudioFilter;
-                           filter->Pin()->formats = {Pcm(2, 48000, 16)};
+                           filter->Pin()->formats = {Pcm(2, 48000, 16), Pcm(1, 32000, 16)};
                            return filter->NonDelegatingQueryInterface(riid, ppv);
                          }};
     };
@@ -161,6 +168,33 @@
   std::vector<AudioFormatRecord> caps;
   EXPECT_EQ(devices.GetAudioCapsList(&caps), S_OK);
   EXPECT_FALSE(caps.empty());
+}
+
+// Sets the format offered second, which moves it to the front of the bound device's list, and
+// follows that front entry through a refused request and through new bindings.
+TEST_F(AudioDevices, FormatSetOnOneBindingEndsWithIt) {
+  CAudioDevice devices;
+  // Reads into a new vector each time, so nothing is left over from the read before.
+  auto front = [&devices] {
+    std::vector<WAVEFORMATEX> formats;
+    EXPECT_EQ(devices.GetAudioFormatList(&formats), S_OK);
+    EXPECT_FALSE(formats.empty());
+    return WaveFields(formats.empty() ? WAVEFORMATEX{} : formats.front());
+  };
+  ASSERT_EQ(devices.SelectDevice(u"Line In"), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 48000, 16)));
+  EXPECT_EQ(devices.SetAudioFormat(32000, 16, 1), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(1, 32000, 16)));
+  // 22050 Hz is not offered and the scripted pin takes no rewritten format, so the choice made
+  // before stays.
+  EXPECT_EQ(devices.SetAudioFormat(22050, 16, 1), E_FAIL);
+  EXPECT_EQ(front(), WaveFields(Pcm(1, 32000, 16)));
+
+  // Going through another device makes the second "Line In" a new binding for certain.
+  ASSERT_EQ(devices.SelectDevice(u"USB Mic"), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 48000, 16)));
+  ASSERT_EQ(devices.SelectDevice(u"Line In"), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 48000, 16)));
 }
 
 // Asks for three formats in turn on the same pin and reads each one back through the pin's stream
@@ -223,6 +257,34 @@
   void TearDown() override { RevokeDeviceSource(cookie_); }
   DWORD cookie_ = 0;
 };
+
+// ReleaseEncoder keeps the compressor bound, so the format set on it has to stay as well; only
+// ClearSelection lets go of both.
+TEST_F(AudioEncoders, FormatStaysUntilTheSelectionIsCleared) {
+  CAudioEncoderFilters encoders;
+  auto front = [&encoders] {
+    std::vector<WAVEFORMATEX> formats;
+    EXPECT_EQ(encoders.GetOutputFormatList(&formats), S_OK);
+    EXPECT_FALSE(formats.empty());
+    return WaveFields(formats.empty() ? WAVEFORMATEX{} : formats.front());
+  };
+  ASSERT_EQ(encoders.SelectEncoder(u"MPEG Layer-2 Encoder"), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 48000, 16)));
+  EXPECT_EQ(encoders.SetOutputFormat(44100, 16, 2), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 44100, 16)));
+  // Not among the three offered formats, so it is refused and 44100 Hz stays in front.
+  EXPECT_EQ(encoders.SetOutputFormat(22050, 16, 1), E_FAIL);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 44100, 16)));
+
+  encoders.ReleaseEncoder();
+  EXPECT_FALSE(encoders.IsNull());
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 44100, 16)));
+
+  encoders.ClearSelection();
+  EXPECT_TRUE(encoders.IsNull());
+  ASSERT_EQ(encoders.SelectEncoder(u"MPEG Layer-2 Encoder"), S_OK);
+  EXPECT_EQ(front(), WaveFields(Pcm(2, 48000, 16)));
+}
 
 // A compressor whose property bag cannot be read is not listed, so it does not count for a
 // choice by position either: the last listed position binds the last listed compressor.
@@ -280,6 +342,9 @@
   EXPECT_EQ(encoders.GetOutputCapsList(&caps), S_OK);
   ASSERT_FALSE(caps.empty());
   EXPECT_EQ(caps[0].sampleRate, 32000u);
+  // 32000 Hz stereo 8-bit has the same byte rate, so the sample rate alone does not settle it.
+  EXPECT_EQ(caps[0].bitsPerSample, 16);
+  EXPECT_EQ(caps[0].channels, 1);
 
   EXPECT_EQ(encoders.SelectEncoderA("Plain Encoder"), S_OK);
   // This differs from ListAudioFormats on a bare pin, which returns E_NOINTERFACE in the same
